When one of the report section tests fails, its output says little about the cause. A missing piece of text yields only "false", so one has to search the report by eye for the deviating character or line break. A settings group that is not found gives only its name, whether it is absent or merely out of order. A skipped German locale test hides what localedef complained about, and a wrong date picture does not show the pattern it came from. Make these messages explain themselves, without changing what passes, fails or is skipped.

The helper contains returns a plain bool, computed from a single find. When that bool is false inside a Google Test assertion, the framework can only print the expression and the word false. The report texts consist of lines ending in \r\n with significant indentation, so a difference of one digit, one space or one line break is hard to spot by reading. The helper has both strings at hand and is the right place to say where they part.

I let contains return testing::AssertionResult, whose message the framework prints when the assertion fails. The success path keeps the same find, so the verdict does not change. On a miss it looks for the longest beginning of the expected part that occurs in the text, then prints that beginning, its offset, the rest that was expected and the characters that stand there instead. The alternative is a longer streamed message at each assertion, but that would repeat the same text and still not locate the difference. The callers probably all sit inside EXPECT_TRUE, which accepts an AssertionResult. A caller that returned the value as a bool would still compile, because the conversion is implicit, so that does not have to be checked.

Take the part "- ICountry: Integer = 49\r\n" and a text that consists of "- ICountry: Integer = 1\r\n". At present the helper gives false and nothing more. With the new lines it reports that "- ICountry: Integer = " was found at offset 0, that "49\r\n" was expected next and that "1\r\n" stands there. testing::PrintToString writes the line breaks as escapes, so a missing \r is as visible as a wrong digit.

The search grows the beginning by one character at a time and starts each find at the previous hit. That is safe, because a longer beginning cannot first occur before a shorter one does. The first miss ends the loop, since no longer beginning can occur after that. If not even the first character occurs, for example because the text is empty, offset 0 would mean nothing, so that case gets its own message. The substr on the text cannot run past its end, because the matched beginning lies inside it. The cost is quadratic at worst, but it arises only on failure and for short parts.

The group loop has a different ambiguity. It searches for each heading from behind the previous hit, so npos can mean that the group does not exist or that it stands earlier than it should. The present message is just g in both cases. If Menu came before Input in the report, the output today would be "Menu"; now it says that Menu comes too early in the report, followed by the report itself. A second search from the start, made only when the assertion fails, tells the two cases apart. The condition of ASSERT_NE stays the same, so the order is checked exactly as strictly as before.

The German locale fixture sends the output of localedef to /dev/null and then skips with a fixed sentence. A missing program, a missing locale source and an unwritable folder therefore all look alike. I redirect the output into a file and add its content and the value that std::system returned to the skip message. That value is the raw status, so an exit code of 1 appears as 256 on Linux, and the message names std::system for that reason.

Where this file goes matters. LOCPATH later names folder, and I prefer not to leave a stray file beside the compiled locale, so the output gets a TempFolder of its own that disappears at the end of SetUp. I create the file empty first, because the shell makes it only if a shell starts at all, and I do not know how TempFolder::read treats a missing file. The condition for skipping remains a nonzero status.

For the picture cases EXPECT_EQ prints the result and the expected picture, but its expression shows only GetParam().strftime and not the pattern. Streaming the pattern closes that gap: a wrong result for "%T" then names "%T" next to both pictures. I leave the comparison alone. No new test is needed, since these are messages of the tests themselves, but it is worth breaking one expected text by hand to read the output once.

@@ -20,7 +20,25 @@
 
 namespace {
 
-bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// Whether the part occurs in the text. A failure names the longest beginning of the part that does
+// occur and what follows it there, with line breaks written as escapes.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  size_t at = 0;
+  size_t length = 0;
+  // A longer beginning never occurs before a shorter one, so each search starts at the last hit.
+  for (size_t n = 1; n < part.size(); ++n) {
+    const size_t next = text.find(part.substr(0, n), at);
+    if (next == std::string::npos) break;
+    at = next;
+    length = n;
+  }
+  if (length == 0) return testing::AssertionFailure() << "not even the beginning of the expected text occurs";
+  return testing::AssertionFailure() << "found " << testing::PrintToString(part.substr(0, length)) << " at offset "
+                                     << at << ", expected next " << testing::PrintToString(part.substr(length))
+                                     << ", but there stands "
+                                     << testing::PrintToString(text.substr(at + length, part.size() - length));
+}
 
 // Stands in for the system's answers as long as it lives: the constructor installs it and keeps
 // the backend it replaced, the destructor puts that one back. Nested instances must therefore end
@@ -72,8 +90,12 @@
     // "Windows" from matching "Windows9x". Each search starts behind the last hit, which is what
     // proves the order. Accessibility is not in the list because it opens the text with no line
     // break before it.
-    const size_t next = r.find(std::string("\r\n+ ") + g + ":", at);
-    ASSERT_NE(next, std::string::npos) << g;
+    const std::string heading = std::string("\r\n+ ") + g + ":";
+    const size_t next = r.find(heading, at);
+    // A second search from the start tells a missing group from a misplaced one.
+    ASSERT_NE(next, std::string::npos)
+        << g << (r.find(heading) == std::string::npos ? " is missing from" : " comes too early in")
+        << " the report:\n" << r;
     at = next + 1;
   }
 }
@@ -103,8 +125,17 @@
   // Nothing is saved or changed before the locale has been compiled. When the test is skipped at
   // that point, TearDown still runs but finds an empty list and leaves the environment alone.
   void SetUp() override {
-    const std::string cmd = "localedef -i de_DE -f UTF-8 " + folder.path() + "/de_DE.UTF-8 >/dev/null 2>&1";
-    if (std::system(cmd.c_str()) != 0) GTEST_SKIP() << "localedef cannot compile de_DE";
+    // The messages of localedef go to a folder of their own, because LOCPATH will name the other
+    // one. The file is made first, so that it can be read even when no shell could be started.
+    TempFolder output;
+    output.write("localedef.txt", "");
+    const std::string cmd = "localedef -i de_DE -f UTF-8 " + folder.path() + "/de_DE.UTF-8 >" +
+                            output.file("localedef.txt") + " 2>&1";
+    const int status = std::system(cmd.c_str());
+    if (status != 0) {
+      GTEST_SKIP() << "localedef cannot compile de_DE, std::system returned " << status << ":\n"
+                   << output.read("localedef.txt");
+    }
     save("LOCPATH");
     save("LC_ALL");
     setenv("LOCPATH", folder.path().c_str(), 1);
@@ -178,7 +209,8 @@
 class WindowsPicture : public testing::TestWithParam<PictureCase> {};
 TEST_P(WindowsPicture, FromStrftime) {
   // The namespace is needed, as the fixture has the same name as the function under test.
-  EXPECT_EQ(uidetail::WindowsPicture(GetParam().strftime), GetParam().picture);
+  EXPECT_EQ(uidetail::WindowsPicture(GetParam().strftime), GetParam().picture)
+      << "from the pattern \"" << GetParam().strftime << "\"";
 }
 // Letter case matters in the pictures: MM is the month and mm the minute, HH counts 24 hours and
 // hh twelve. %T is spelled out in full, %-d loses its leading zero and so becomes a single d, and
